In the link menu tests, the case with ten thousand anchors is hard to read. It gathers menu handles next to the command ids and never reads them, while the comment there promises a range for each menu. It copies counts into variables only to compare them after the menu has closed, and it writes the id ranges as number literals in one long condition. If the menu does not open, it reads the front of an empty list. The id ranges should be named, and the checks should sit where the menu is read. Every present expectation should stay as strict.

The case about large limits wants to prove two things about command ids: each id lies in a range that belongs to the link menu, and no two items share an id. The present code proves both, but the way it does so hides the intent. A reader has to follow several local variables through a lambda and then decode a condition with ten number literals before the rule becomes clear.

The first awkward part is `collectIds`. It fills a caller's vector through a reference parameter, and each element is a pair of an id and the `HMENU` it came from. The only loop over that vector binds both halves as `id` and `menu` and then uses `id` alone. The comment above the function speaks of the range each menu's entries must keep to, yet the function records no range, and the condition accepts any id that lies in any of the ranges.

The second part is the set of captured locals. `top`, `ids` and five `size_t` counters are declared before `withMenu`, assigned inside its script and compared after it returns. Submenu handles are only dependable while the menu is open, so the reading has to happen in the script, but nothing forces the comparison to wait. Each count therefore appears three times under a name, far from the `submenuOf` call that explains it.

That split also has a real weakness. If the menu does not open, the script does not fill `top`, and `top.front()` and `top[1]` then read an empty vector, which is undefined behaviour in a test that should simply fail. With the checks inside the script, those reads happen only when there is a menu to read. An `ASSERT_GE` on the number of lines also covers a menu that is shorter than three items.

I considered keeping the handles and giving each submenu its own range, as the old comment suggests. That would be a stricter test, but it needs to know which of the ranges from 52001, 53001 and 54001 belongs to which submenu, and these lines do not state that. Guessing it would risk an expectation that the program does not promise. I therefore drop the unused handle and let the comment describe what the function really returns.

For the ranges I use a small `MenuIdRange` struct with `count` and `contains`, plus a table `kIdRanges`. Two of the ranges deserve names of their own. `kFixedIds` runs from `kOther` to `kSettings`, which is the same 50090 to 50099 that the condition spells out today. `kTypeIds` runs from 51001 to 51999, and the arithmetic about type B and the case with too many link types both depend on its ends. The other three ranges stay as plain rows, because only the membership check uses them.

Both ends are inclusive in the present condition, and `contains` keeps that with `>=` and `<=`. The id 51602 is accepted now because it lies between 51001 and 51999, and `inAnyRange` accepts it through the second row. The id 52000 is rejected now, since it is above 51999 and below 52001, and no row of the table contains it either. An id of 50095 passes in both forms through the fixed range.

The count for type B gains the most from a name. Type A's holder takes 51001 and its 600 entries take the next ids, so B's holder is 51602. Today that number stands bare in the `submenuOf` call and again in the subtraction `51999u - 51602u`. Writing it as `kTypeIds.first + 1 + 600` shows where it comes from. The expected count remains 397 in both versions, and the message about the range filling up to its last id remains attached to it.

`commandIds` returns its vector and appends the result of the recursive call for each submenu. This copies the ids of an inner menu once more than the reference parameter did, but for a few thousand integers in a test that cost does not matter. The order stays the same: an item's own id comes first, and the ids of its submenu follow it. The check for shared ids then builds its set directly from the vector instead of inserting inside the loop that also checks ranges.

Moving the checks into the script has one consequence to weigh, because the script runs under the time limit of `ModalScript`, which defaults to 15 seconds. The expensive reading of the menus already happens there, and a few thousand comparisons of integers add little to it. Expectations inside a modal script are also normal in these tests. The checks come before `openSubmenu` and the two key presses, so they see the menu before the keyboard changes anything.

If the menu never opens, the checks in the script do not run at all, so something outside has to fail. The expectation that the page navigated to `s998.html` stays after `withMenu` and cannot hold when no entry was chosen. `withMenu` probably also reports a missing menu itself, which I still want to confirm. An early return from the new `ASSERT_GE` only leaves the script, and the same navigation expectation then fails as well.

The case with more link types than ids states the same range a second time, as `999u` and `51999u`. It uses `kTypeIds.count()` and `kTypeIds.last` instead, which give 999 and 51999, so the total of 1005 items is unchanged. I leave the index 998 there, because it matches the title and address of the last type that gets an id. What the tests must continue to pin down are the counts of 600, 397 and three times 999, the separator in place of type C, the range membership and the uniqueness of the ids. No expected value changes, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
 
 constexpr int kLinkId = 50001;
 constexpr UINT kOther = 50090, kGeneral = 50091, kNonLink = 50092, kSettings = 50099;
+
+// A run of command ids, both ends included.
+struct MenuIdRange {
+    UINT first, last;
+    constexpr UINT count() const noexcept { return last - first + 1; }
+    constexpr bool contains(UINT id) const noexcept { return id >= first && id <= last; }
+};
+// The fixed items; the link types with their entries; the entries of the other submenus.
+constexpr MenuIdRange kFixedIds{kOther, kSettings}, kTypeIds{51001, 51999};
+constexpr MenuIdRange kIdRanges[] = {kFixedIds, kTypeIds, {52001, 52999}, {53001, 53999}, {54001, 54999}};
+
 constexpr wchar_t kLinkCaption[] = L"リンクの設定";
 
 using Lines = std::vector<std::wstring>;
@@ -342,14 +354,26 @@
     EXPECT_EQ(page.doc().location()->navigations(), (Lines{L"http://forum/thread/3.html"}));
 }
 
-// Every id of the menu and its submenus, with the range each menu's entries must keep to.
-void collectIds(HMENU menu, std::vector<std::pair<UINT, HMENU>>& ids) {
+// Every id of the menu and its submenus, an item's own before those of its submenu.
+std::vector<UINT> commandIds(HMENU menu) {
+    std::vector<UINT> ids;
     for (const MenuItem& item : menuItems(menu)) {
         if (item.separator()) continue;
-        ids.emplace_back(item.id, menu);
-        if (item.submenu) collectIds(item.submenu, ids);
-    }
-}
+        ids.push_back(item.id);
+        if (!item.submenu) continue;
+        const std::vector<UINT> inner = commandIds(item.submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+bool inAnyRange(UINT id) {
+    return std::any_of(std::begin(kIdRanges), std::end(kIdRanges),
+                       [id](const MenuIdRange& range) { return range.contains(id); });
+}
+
+// The number of items in the submenu that the item with the id holder opens.
+size_t entryCount(HMENU menu, UINT holder) { return menuItems(submenuOf(menu, holder)).size(); }
 
 TEST_F(LinkMenuTest, LargeLimitsOnTenThousandAnchorsAndManyTypesKeepEveryIdInItsRange) {
     store([](SettingsStore& s) {
@@ -368,40 +392,30 @@
     for (int i = 0; i < 1200; ++i) page.attributed(L"q", L"cite", L"q" + std::to_wstring(i) + L".html");
     BrowserWindow window(library, page);
     window.load();
-    std::vector<std::pair<UINT, HMENU>> ids;
-    Lines top;
-    size_t aEntries = 0, bEntries = 0, general = 0, other = 0, nonLinks = 0;
     withMenu(window, [&](ModalScript& s, HMENU menu) {
-        top = lines(menu);
-        collectIds(menu, ids);
-        aEntries = menuItems(submenuOf(menu, 51001)).size();
-        bEntries = menuItems(submenuOf(menu, 51602)).size();
-        general = menuItems(submenuOf(menu, kGeneral)).size();
-        other = menuItems(submenuOf(menu, kOther)).size();
-        nonLinks = menuItems(submenuOf(menu, kNonLink)).size();
+        const Lines top = lines(menu);
+        ASSERT_GE(top.size(), 3u);
+        EXPECT_EQ(top[0], L"A >");
+        EXPECT_EQ(top[1], L"B >");
+        EXPECT_EQ(top[2], L"-") << "type C has no id left: it is left out";
+        const UINT bHolder = kTypeIds.first + 1 + 600;  // after A's holder and its entries
+        EXPECT_EQ(entryCount(menu, kTypeIds.first), 600u);
+        EXPECT_EQ(entryCount(menu, bHolder), kTypeIds.last - bHolder)
+            << "B's entries fill the range up to its last id";
+        EXPECT_EQ(entryCount(menu, kOther), 999u);
+        EXPECT_EQ(entryCount(menu, kGeneral), 999u)
+            << "same-site links fill the range; no other-site link fits after them";
+        EXPECT_EQ(entryCount(menu, kNonLink), 999u);
+        const std::vector<UINT> ids = commandIds(menu);
+        for (UINT id : ids) EXPECT_TRUE(inAnyRange(id)) << "id " << id << " is outside every range";
+        const std::set<UINT> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "no two items share an id";
         // The last same-site entry, from the bottom of the submenu.
         HMENU generalMenu = openSubmenu(s, menu, positionOf(menu, kGeneral));
         ASSERT_TRUE(generalMenu);
         pressMenuKey(s, VK_UP);
         pressMenuKey(s, VK_RETURN);
     });
-    EXPECT_EQ(top.front(), L"A >");
-    EXPECT_EQ(top[1], L"B >");
-    EXPECT_EQ(top[2], L"-") << "type C has no id left: it is left out";
-    EXPECT_EQ(aEntries, 600u);
-    EXPECT_EQ(bEntries, 51999u - 51602u) << "B's entries fill the range up to its last id";
-    EXPECT_EQ(other, 999u);
-    EXPECT_EQ(general, 999u) << "same-site links fill the range; no other-site link fits after them";
-    EXPECT_EQ(nonLinks, 999u);
-    std::set<UINT> distinct;
-    for (const auto& [id, menu] : ids) {
-        distinct.insert(id);
-        const bool fixed = id >= 50090 && id <= 50099;
-        EXPECT_TRUE(fixed || (id >= 51001 && id <= 51999) || (id >= 52001 && id <= 52999) ||
-                    (id >= 53001 && id <= 53999) || (id >= 54001 && id <= 54999))
-            << "id " << id << " is outside every range";
-    }
-    EXPECT_EQ(distinct.size(), ids.size()) << "no two items share an id";
     EXPECT_EQ(page.doc().location()->navigations(), (Lines{L"http://server/dir/s998.html"}));
 }
 
@@ -423,8 +437,8 @@
         for (int i = 0; i < 4; ++i) pressMenuKey(s, VK_UP);
         pressMenuKey(s, VK_RETURN);
     });
-    ASSERT_EQ(items.size(), 999u + 6u) << "999 types, a separator, the fixed items";
-    EXPECT_EQ(items[998].id, 51999u);
+    ASSERT_EQ(items.size(), kTypeIds.count() + 6u) << "999 types, a separator, the fixed items";
+    EXPECT_EQ(items[998].id, kTypeIds.last);
     EXPECT_EQ(items[998].text, L"T\t998");
     EXPECT_TRUE(items[999].separator());
     EXPECT_EQ(page.doc().location()->navigations(), (Lines{L"http://server/dir/t998.html"}));
